Extend the message tests so that question boxes are checked as thoroughly as information boxes. Today, nothing asks a question through the default sink, the recorded title of a question is not checked, and the recorded answer is checked for the first question only. The queue checks would also pass if an answer that names no button stayed in the queue. Cover these cases, a question recorded between a status text and a box, and a button lookup that finds no match. A wrong answer here could mean that a user's record is dropped or deleted. Keep the present checks.

Questions matter more than the other messages because the host asks them before something is dropped or deleted. The button that comes back decides whether data survives. The tests check boxes on both the default sink and an installed one, but they check questions only on an installed sink, and there only in part.

The weakest spot is the answer queue. The question q2 meets the queued answer "Maybe", which names no button, so it returns the default held in `safe`. Then q3 runs with nothing left and also returns `safe`. Suppose a recording sink left an unmatched answer in the queue. In that case q3 would meet "Maybe" again, find no button and still return `safe`. The present checks therefore give the same values, "Drop Change", `safe` and `safe`, whether or not "Maybe" is used up, although the sink's contract says that a queued answer is used up either way.

A fourth question separates the two behaviours. After q3, I queue "DROP CHANGE" and ask q4. If "Maybe" is gone, q4 takes the new answer and returns the button's own spelling, "Drop Change". If "Maybe" were still at the front, q4 would return "Keep Editing". I could queue the matching answer before q3 instead, but then q3 would no longer check what happens with an empty queue. Asking q4 afterwards keeps that check, and it also shows that the queue still works after it has run empty.

What the sink records needs the same care. For q1 the test reads the kind, the text and the answer, but not the title. For q2 and q3 it only counts the entries. A sink that returned the right button but recorded the raw "Maybe" as the answer for q2 would pass. With the wider checks, entry 0 must have the title "ATTENTION", entries 1 and 2 must have `safe` as their answer, and entry 3 must have the text "q4" and the answer "Drop Change". The expected count rises from 3 to 4 because there is one more question, so that check stays just as strict.

The default sink needs a question of its own. The test already sends it one box and expects the title "ERROR". I follow that with a question offering "Keep Record" and "Delete Record", where "Keep Record" is the default. In the queue test the default, "Keep Editing", is the second of two captions, so a sink that simply took the last button would still look right there. With the default in first place, that mistake would return "Delete Record" and fail. The entry must also record the question's title and the button taken.

Next, the same question goes through the installed sink `mine`, with "Delete Record" queued. This tells the two sinks apart by the result as well as by the counts: the default sink has no answer queued in this test and would return "Keep Record", while `mine` must return "Delete Record". Afterwards `mine` holds two entries, the status text "busy" and the question. The default sink also holds two, its earlier box and its earlier question. Both expected counts change from 1 to 2, and the message about an installed sink taking the messages still explains the second one.

The default sink is shared by the whole process, so an answer queued on it by some other test would be taken by this question. I accept that, because a leftover answer would have to name "Delete Record" to change the result, and any other text still leads to the default. I do not rely on `clear()` to empty the queue of answers, since that would need to be checked separately.

Order deserves its own short test. It sends the status text "busy", a question and then a box, and expects three entries in that sequence. It also pins down that `answer` belongs to questions only, so it must be empty for the status text and the box. I keep this test separate so that a failure there points directly to questions. It restores the default sink before its first `ASSERT_EQ`, because a failed assertion leaves the test at once, and a destroyed local sink must not stay installed.

The last gap is `matchButton`. The present check shows that "no" finds "&No" and that the caption comes back with its mark. The header promises an empty string when no button is named, so looking up "cancel" among "&Yes" and "&No" must return an empty result. I leave out an answer that itself contains "&", because the existing checks do not settle that case. The opening comment should mention questions too, and the remark beside "Maybe" should say that it is used up. Only the tests and their comments change, so the program behaves as before.

@@ -1,5 +1,5 @@
-// Boxes and status texts reach the installed sink, in order; without one they are kept
-// by the default recording sink.
+// Boxes, questions and status texts reach the installed sink, in order; without one they
+// are kept by the default recording sink.
 
 #include <gtest/gtest.h>
 
@@ -53,13 +53,25 @@
   host::msgInfo(QStringLiteral("ERROR"), QStringLiteral("Start Date : 02/30/93\nIs INVALID!"));
   ASSERT_EQ(fallback->entries().size(), 1);
   EXPECT_EQ(fallback->entries()[0].title, QStringLiteral("ERROR"));
+  // The default button comes first here, so a sink that just takes the last one fails.
+  const QStringList choices{QStringLiteral("Keep Record"), QStringLiteral("Delete Record")};
+  const QString keep = QStringLiteral("Keep Record");
+  EXPECT_EQ(host::ask(QStringLiteral("CONFIRM"), QStringLiteral("Delete it?"), choices, keep), keep);
+  ASSERT_EQ(fallback->entries().size(), 2);
+  EXPECT_EQ(fallback->entries()[1].kind, host::RecordingSink::Entry::Question);
+  EXPECT_EQ(fallback->entries()[1].title, QStringLiteral("CONFIRM"));
+  EXPECT_EQ(fallback->entries()[1].answer, keep);
 
   host::RecordingSink mine;
   host::setMessageSink(&mine);
   host::message(QStringLiteral("busy"));
+  // Only this sink has an answer queued; the default one would give "Keep Record" again.
+  mine.queueAnswer(QStringLiteral("Delete Record"));
+  EXPECT_EQ(host::ask(QStringLiteral("CONFIRM"), QStringLiteral("Delete it?"), choices, keep),
+            QStringLiteral("Delete Record"));
   host::setMessageSink(nullptr);
-  EXPECT_EQ(mine.entries().size(), 1);
-  EXPECT_EQ(fallback->entries().size(), 1) << "an installed sink takes the messages, not the default";
+  EXPECT_EQ(mine.entries().size(), 2);
+  EXPECT_EQ(fallback->entries().size(), 2) << "an installed sink takes the messages, not the default";
   EXPECT_EQ(&host::messageSink(), fallback) << "nullptr restores the default";
 }
 
@@ -70,20 +82,53 @@
   // Answers are used up in order: q1 takes this one, q2 takes "Maybe" and q3 finds the queue
   // empty.
   sink.queueAnswer(QStringLiteral("drop change"));  // matched ignoring case
-  sink.queueAnswer(QStringLiteral("Maybe"));        // no such button: the default
+  sink.queueAnswer(QStringLiteral("Maybe"));        // no such button: the default, but used up
   const QString safe = QStringLiteral("Keep Editing");
   // The result is the button's own spelling, not that of the queued answer.
   EXPECT_EQ(host::ask(QStringLiteral("ATTENTION"), QStringLiteral("q1"), buttons, safe), QStringLiteral("Drop Change"));
   EXPECT_EQ(host::ask(QStringLiteral("ATTENTION"), QStringLiteral("q2"), buttons, safe), safe);
   EXPECT_EQ(host::ask(QStringLiteral("ATTENTION"), QStringLiteral("q3"), buttons, safe), safe) << "nothing queued";
+  // Had "Maybe" stayed in the queue, q4 would meet it before this answer and give the default.
+  sink.queueAnswer(QStringLiteral("DROP CHANGE"));
+  EXPECT_EQ(host::ask(QStringLiteral("ATTENTION"), QStringLiteral("q4"), buttons, safe), QStringLiteral("Drop Change"))
+      << "an answer that names no button is used up too";
   host::setMessageSink(nullptr);
-  ASSERT_EQ(sink.entries().size(), 3);
+  ASSERT_EQ(sink.entries().size(), 4);
   EXPECT_EQ(sink.entries()[0].kind, host::RecordingSink::Entry::Question);
+  EXPECT_EQ(sink.entries()[0].title, QStringLiteral("ATTENTION"));
   EXPECT_EQ(sink.entries()[0].text, QStringLiteral("q1"));
   EXPECT_EQ(sink.entries()[0].answer, QStringLiteral("Drop Change"));
+  // The button taken is recorded, not the queued "Maybe".
+  EXPECT_EQ(sink.entries()[1].answer, safe);
+  EXPECT_EQ(sink.entries()[2].answer, safe);
+  EXPECT_EQ(sink.entries()[3].text, QStringLiteral("q4"));
+  EXPECT_EQ(sink.entries()[3].answer, QStringLiteral("Drop Change"));
   // Case and the & mark are ignored in matching, but the button text comes back with its &.
   EXPECT_EQ(host::matchButton({QStringLiteral("&Yes"), QStringLiteral("&No")}, QStringLiteral("no")),
             QStringLiteral("&No"));
+  EXPECT_TRUE(host::matchButton({QStringLiteral("&Yes"), QStringLiteral("&No")}, QStringLiteral("cancel")).isEmpty());
+}
+
+TEST(MessagesTest, QuestionsJoinStatusTextsAndBoxesInOrder) {
+  host::RecordingSink sink;
+  host::setMessageSink(&sink);
+  const QString keep = QStringLiteral("Keep");
+  host::message(QStringLiteral("busy"));
+  EXPECT_EQ(host::ask(QStringLiteral("CONFIRM"), QStringLiteral("Delete it?"), {keep, QStringLiteral("Delete")}, keep),
+            keep);
+  host::msgInfo(QStringLiteral("ATTENTION"), QStringLiteral("Nothing deleted"));
+  host::setMessageSink(nullptr);
+
+  using Entry = host::RecordingSink::Entry;
+  ASSERT_EQ(sink.entries().size(), 3);
+  EXPECT_EQ(sink.entries()[0].kind, Entry::Status);
+  EXPECT_EQ(sink.entries()[1].kind, Entry::Question);
+  EXPECT_EQ(sink.entries()[1].text, QStringLiteral("Delete it?"));
+  EXPECT_EQ(sink.entries()[1].answer, keep);
+  EXPECT_EQ(sink.entries()[2].kind, Entry::Box);
+  // Only a question has an answer.
+  EXPECT_TRUE(sink.entries()[0].answer.isEmpty());
+  EXPECT_TRUE(sink.entries()[2].answer.isEmpty());
 }
 
 }  // namespace
